Panning and zooming change how the scene is shown and are not steps of the history, but the editor does not carry them through everywhere. If a pan is cut short by Paste, Undo, Redo, a zoom, a tool command or a lost button release, the stored states stay where they were, and a later 撤销 makes the parts jump. Parts copied before a zoom paste at their old size. Zooming while a part is merely held records an empty step on release. The history and the clipboard should follow the view in these cases, and a pan interrupted this way should end there.

A pan or a zoom changes where and how large the parts are drawn, and the comments in `pan_history` and `Zoom` both say that neither is a step of the history. The rule they give is that every stored state takes the same change, so that 撤销 takes back the step it names and not the view with it. The code keeps this rule on the ordinary path and breaks it on several side paths.

For a pan, the only call of `pan_history` is in `MouseUp`, and it needs a left release that still counts, a press still marked in `MousePressed`, no part hit, and `MoveMode` still on. Anything that spoils one of those conditions during the pan leaves the scene moved and the stored states unmoved. `end_press` does exactly that: it clears `MousePressed` and `left_held_` and says nothing to the history.

The keyboard makes this reachable, because the edit menu binds Undo to Ctrl+Z and the pop-up menu binds Paste to Ctrl+V, and both can be typed while the button is down. Take a part at x = 100, a press at (50, 50) and a pan to (90, 50), so that the part shows at 140. Paste ends the press and records a state with the part at 140, while the state before it still has 100. The next 撤销 should remove only the pasted copy, but it also throws the part back by 40 pixels.

`ArmTool` and `Arrow` fail in a different way: both set `MoveMode` to false, so after `Arrow` the later release skips `pan_history` because of its `if (MoveMode)` test, while after `ArmTool` the armed prototype sends that release to `tool_up` before it gets there. `PlaceNow` is a one-shot command of the same family, and it should settle the pan before it changes the scene. `MouseMove` has its own variant. When a move arrives without the left button, it concludes that the release went elsewhere and clears `left_held_`, after which no release can count as the end of that pan.

I put the decision in `pan_history` itself, so that any place which might end a pan can simply call it. It returns unless a left press is held, `MousePressed` is set, `HitCode` is 0 and no prototype is armed. It also returns when `pan_to_` equals `PressPoint`, because then nothing has moved. I leave `MoveMode` out of the test on purpose: the mode can be switched off during the press, and what matters is whether the scene was moved, which `pan_to_` already records.

`pan_history` then has to end the press as well. If it moved the states and left the press alive, a further move would set `pan_to_` again while `PressPoint` stayed the same, and the next call would apply the whole distance from the press a second time. So it clears `left_held_` and `MousePressed` before moving the states. The alternative of shifting `PressPoint` to the settled position would avoid the double count too, but Paste measures its offset from `PressPoint`, so pasted parts would land somewhere else.

Because of this, `MouseUp` must read `MousePressed` into a local before it calls `pan_history`, and it must make that call while `left_held_` is still true. The rest of the release then behaves as it does now: a pan still selects what lies in the rectangle it swept, and a rubber band is still erased before the selection. A prototype makes `pan_history` return at once, so `tool_up` receives the same state as before.

Relying on `pan_to_` has one trap. `MouseDown` returns through `tool_down` when a tool is armed, and `tool_down` sets `PressPoint` but not `pan_to_`. If the tool were then dropped by `Arrow` with the button still down, the old `pan_to_` would look like a pan that never took place. Setting `pan_to_` to the press position in the left branch of `tool_down` closes that.

With the call at the top of `end_press`, Paste is covered, and so are Undo and Redo, which end a held press when they restore a state. The restoring code has to clone the stored parts only after it has ended the press, and this order is worth a check in a test. In the example, the earlier state moves from 100 to 140 before Paste records its own, and 撤销 then leaves the part at 140 and removes the copy.

For a zoom, the gap is the clipboard. `Zoom` scales the scene and every entry of `undo_` about the axis origin, but the copied parts keep their old coordinates. With the factor 0.95 that the zoom button passes, a part 100 pixels wide becomes 95 wide in the scene, while a copy taken before the zoom still pastes at 100.

The obvious cure is to scale the clipboard about the axis origin as well, but then `CopyPoint` would have to be scaled with it. `CopyPoint` holds integers, and rounding it at each zoom would add up: a point 9 pixels from the origin goes to 8.55, rounds back to 9 and never gets closer. Scaling the clipboard about `CopyPoint` itself avoids this, because that point stays where it is. If `CopyPoint.x` is 210 and the copied part runs from 200 to 300, a zoom by 0.95 gives 200.5 to 295.5. The width is 95, and the held point is 9.5 pixels from the left end instead of 10, which is the same proportion.

The read-back check therefore needs a centre for each group of parts and not always the axis origin. I replace the callback template with a small struct that holds the centre and the parts, and build one entry each for the scene, every stored state and a non-empty clipboard. The same list then serves for the check and for the scaling. Including the clipboard in the check means that a copied part too large to be saved after the zoom now stops the enlargement. I accept that, since otherwise Paste could bring in something that a document cannot hold.

A zoom can also arrive while a press is held. An unfinished pan is settled first, because its distance belongs to the size before the zoom; I read the axis origin before that, so moving the stored states cannot influence the centre. If a part is held but not yet dragged, its records change through the scaling alone, and `MouseUp` would see them differ from `pressed_records_` and record a step whose 撤销 appears to do nothing. So I note beforehand whether the records are still equal and take them afresh after the scaling. A part that was already dragged keeps its old records and is still recorded on release.

Tests should pan halfway and then paste, undo, zoom, place a part, choose the arrow, or send a move without the button, and compare the part positions after 撤销 with those on the screen. They should also check that a further left-held move after such an interruption leaves the scene alone. For the zoom, a test should copy, zoom, press elsewhere and paste, and compare the size of the copy with its original. Another should press a part, zoom and release without moving, and expect `UndoCount` to stay the same.

@@ -182,6 +182,9 @@
 }
 
 void Editor::end_press() {
+  // A pan stays as far as it has come: the history takes its move, or the
+  // next Undo would take the pan back with the step.
+  pan_history();
   // A part being drawn out is given up: its tool is used up, as by a click
   // that draws nothing, and the arrow is shown as the tool again.
   if (prototype_ && MousePressed) {
@@ -266,12 +269,16 @@
 // ---- tools ------------------------------------------------------------------
 
 void Editor::ArmTool(const AnsiString& type_name, bool close_board) {
+  // The move mode ends with this, and with it a pan still held.
+  pan_history();
   prototype_ = CreateObjectByName(type_name, canvas_, w_);
   MoveMode = false;
   if (close_board) host_->close_board();
 }
 
 void Editor::PlaceNow(const AnsiString& type_name) {
+  // A pan still held is no part of the step recorded here.
+  pan_history();
   selection.clear();
   auto o = CreateObjectByName(type_name, canvas_, w_);
   prototype_.reset();
@@ -285,6 +292,8 @@
 }
 
 void Editor::Arrow() {
+  // As in ArmTool.
+  pan_history();
   prototype_.reset();
   MoveMode = false;
   host_->close_board();
@@ -321,6 +330,8 @@
     selection.clear();
     MousePressed = true;
     prototype_->BeginCreate(x, y);
+    // This press pans nothing, also when its tool is dropped before the release.
+    pan_to_ = {x, y};
   }
   PressPoint = {x, y};
 }
@@ -399,7 +410,16 @@
 }
 
 void Editor::pan_history() {
-  if (pan_to_.x == PressPoint.x && pan_to_.y == PressPoint.y) return;
+  // Called wherever a pan may end: by its release, by a command given while
+  // the button is held, or by a move that shows the release was missed. Only
+  // a left press that took hold of no part and has moved the scene is a pan;
+  // the move mode itself may have been left since.
+  if (!left_held_ || !MousePressed || HitCode != 0 || prototype_) return;
+  if (pan_to_ == PressPoint) return;
+  // The press ends with its pan: further moves would be counted from
+  // PressPoint again, and the history would take the first part twice.
+  left_held_ = false;
+  MousePressed = false;
   // A pan is no step of the history: every state the history holds moves as
   // the scene's parts did (pressed where none was hit, then dragged), so
   // 撤销 then takes back the step it names where the parts are shown.
@@ -470,7 +490,11 @@
   }
   // A move without the left button: its release went elsewhere (to the
   // window a double click opened), so no other button ends that press.
-  if (!left_held) left_held_ = false;
+  // A pan it was making ends where it has moved the scene to.
+  if (!left_held) {
+    pan_history();
+    left_held_ = false;
+  }
   if (prototype_) return tool_move(left_held, x, y);
   if (left_held && MousePressed && HitCode != 0) {
     std::tie(x, y) = HitCode == 1 ? handle_move(x, y) : within_drag_bounds(x, y);
@@ -498,22 +522,22 @@
     return;
   }
   const bool left_release = b == MouseButton::left && left_held_;
+  // Taken before pan_history, which ends the press of a pan.
+  const bool pressed = MousePressed;
+  if (left_release) pan_history();
   if (b == MouseButton::left) left_held_ = false;
   if (prototype_) return tool_up(left_release, x, y);
-  if (left_release && MousePressed) {
+  if (left_release && pressed) {
     const bool moved = x != PressPoint.x && y != PressPoint.y;
     if (HitCode != 0) {
       // Any drag that changed the objects is recorded, also one straight
       // along one axis: otherwise Undo would step over it and lose it.
       if (selection_records() != pressed_records_) PushUndo();
-    } else {
-      if (MoveMode) pan_history();
-      if (moved) {
-        // The last band is drawn again (erasing it) before the redraw; a pan
-        // selects what then lies in the rectangle it swept.
-        if (!MoveMode) draw_band(PressPoint.x, PressPoint.y, BandCorner.x, BandCorner.y);
-        if (SelectInRect(PressPoint.x, PressPoint.y, x, y)) HitCode = 100;
-      }
+    } else if (moved) {
+      // The last band is drawn again (erasing it) before the redraw; a pan
+      // selects what then lies in the rectangle it swept.
+      if (!MoveMode) draw_band(PressPoint.x, PressPoint.y, BandCorner.x, BandCorner.y);
+      if (SelectInRect(PressPoint.x, PressPoint.y, x, y)) HitCode = 100;
     }
   }
   HitCode = 0;
@@ -525,21 +549,27 @@
 // ---- zoom ---------------------------------------------------------------------
 
 namespace {
+
+// Parts a zoom scales together (the scene, one state of the history or the
+// clipboard), and the point it scales them about.
+struct ZoomedParts {
+  FloatPoint centre;
+  std::vector<DrawObjectUnit*> parts;
+};
 
 // Whether a document holding the parts scaled by the factor could be opened
 // again: the scaled copies are written as the document writer writes them
 // and read back record by record, in a world of their own, so nothing of the
-// parts changes. `each` gives every part to its argument.
-template <class EachPart>
-bool ScaledPartsReadBack(World& w, TCanvas* canvas, float factor, EachPart each) {
+// parts changes.
+bool ScaledPartsReadBack(World& w, TCanvas* canvas, float factor, const ZoomedParts& z) {
   TMemoryStream s;
   w.Page.SaveToStream(w, s);
-  each([&](const DrawObjectUnit& o) {
-    std::unique_ptr<DrawObjectUnit> c = o.Clone();
-    if (!c) return;
-    c->Scale(float(w.AxisOrigin.x), float(w.AxisOrigin.y), factor);
+  for (const DrawObjectUnit* o : z.parts) {
+    std::unique_ptr<DrawObjectUnit> c = o->Clone();
+    if (!c) continue;
+    c->Scale(z.centre.X, z.centre.Y, factor);
     c->SaveToStream(s);
-  });
+  }
   World scratch;
   TNewPage page;
   const std::vector<char>& bytes = s.Bytes();
@@ -550,26 +580,40 @@
 }  // namespace
 
 void Editor::Zoom(float factor) {
+  const FloatPoint axes{float(w_.AxisOrigin.x), float(w_.AxisOrigin.y)};
+  // A pan still held ends here: the history takes its move at the size the
+  // scene was moved in, before both are scaled.
+  pan_history();
   // Enlarging stops where a document could no longer hold the scene (an
   // object wider than any canvas, a coordinate beyond what the reader takes):
   // what is shown can always be saved and opened again. That holds for every
   // state the history can bring back too: a zoom is no step of its own, so
   // it changes the view of each of them, and 撤销 then takes back the step
   // it names at the size shown, not the zoom with it.
-  const float cx = float(w_.AxisOrigin.x), cy = float(w_.AxisOrigin.y);
-  auto scene = [&](auto&& take) {
-    for (TLinkObjectUnit* n = w_.SceneList.Head(); n; n = n->Next)
-      if (n->Object) take(*n->Object);
-  };
-  bool fits = ScaledPartsReadBack(w_, canvas_, factor, scene);
-  for (std::size_t i = 0; fits && i < undo_.size(); ++i)
-    fits = ScaledPartsReadBack(w_, canvas_, factor, [&](auto&& take) {
-      for (const auto& o : undo_[i]) take(*o);
-    });
+  std::vector<ZoomedParts> all(1 + undo_.size());
+  for (TLinkObjectUnit* n = w_.SceneList.Head(); n; n = n->Next)
+    if (n->Object) all[0].parts.push_back(n->Object);
+  for (std::size_t i = 0; i < undo_.size(); ++i)
+    for (const auto& o : undo_[i]) all[i + 1].parts.push_back(o.get());
+  for (ZoomedParts& z : all) z.centre = axes;
+  // The copied parts are pasted at the size shown as well. They are scaled
+  // about the point they were copied at, which so stays the point that Paste
+  // puts at the last press, without being rounded at every zoom.
+  if (!clipboard.empty()) {
+    ZoomedParts& copied = all.emplace_back();
+    copied.centre = {float(CopyPoint.x), float(CopyPoint.y)};
+    for (const auto& o : clipboard) copied.parts.push_back(o.get());
+  }
+  const bool fits = std::all_of(all.begin(), all.end(), [&](const ZoomedParts& z) {
+    return ScaledPartsReadBack(w_, canvas_, factor, z);
+  });
   if (fits) {
-    scene([&](DrawObjectUnit& o) { o.Scale(cx, cy, factor); });
-    for (auto& snap : undo_)
-      for (auto& o : snap) o->Scale(cx, cy, factor);
+    // Parts a press holds but has not dragged yet: the zoom alone must not
+    // make the release record a step.
+    const bool undragged = left_held_ && HitCode != 0 && selection_records() == pressed_records_;
+    for (const ZoomedParts& z : all)
+      for (DrawObjectUnit* o : z.parts) o->Scale(z.centre.X, z.centre.Y, factor);
+    if (undragged) pressed_records_ = selection_records();
   }
   host_->refresh();
 }
